The guest program mostly exercises the machine with word accesses. The DMA and root counter registers are read and written only as words, the BIOS ROM is only tried with a word store, and the RAM mirrors never see a halfword. Real guest code uses halfwords and bytes on all of these, so a bus that picks the wrong part of a word could go unnoticed. Please record what halfword and byte loads return from those places, and what halfword stores to a counter and narrow stores to the ROM and the mirrors do. The results recorded today must keep their meaning and position.

The accesses around the places I am about to touch are nearly all words. The DMA part ends with a word store to DICR, the counter part starts with word stores to `RC_TARGET(0)` and `RC_MODE(0)` followed by a word load, and the ROM check compares one `IO32` load with `rom`. The mirror part has a byte store and a byte load at `at + 1`, but the accesses around it are words.

That matters because a narrow access takes a different path through a bus. The bus has to select the right bytes from the low address bits, zero-extend or sign-extend a load, and merge a store without disturbing the neighbouring bytes. A handler that ignores the low two address bits passes every aligned word access and still gives the wrong answer for `IO16(DPCR + 2)`. With 0x01234567 in DPCR, the correct halfword there is 0x0123, while that faulty handler would give 0x4567. Word loads alone cannot tell the two apart.

I add the cases as four separate functions, `dma_narrow`, `counter_narrow`, `rom_narrow` and `mirror_narrow`, instead of appending to the existing ones. Appending would work, since `results` could hold the extra entries, but a narrow access that goes wrong would then disturb a run that also checks word behaviour. Separate functions leave every existing index alone, and each one starts its own results at 0. The host side probably calls these functions by symbol name and compares `results`, so matching expectations still have to be written there. I should check how it finds them.

For DMA I choose DPCR because a recognisable pattern can sit there safely. In 0x01234567 no hexadecimal digit reaches 8, so the enable bit of each channel stays clear. The two halfwords should read 0x4567 and 0x0123, and the bytes at offsets 1 and 3 should read 0x45 and 0x01. The function saves DPCR first and puts it back afterwards. `DMA6_MADR` gets 0x00123454, whose low halfword is 0x3454 and whose byte at offset 2 is 0x12. I use only loads for the narrow DMA accesses, because a narrow store to a DMA register raises a separate question about which bits the register takes.

For the counters I use counter 2 with mode 0x0001, which stops it in sync mode 0, so the value cannot move between the store and the load. The mode is written before the value because a mode write resets the count. Here the stores are halfwords too, as the registers hold 16-bit quantities. A target of 0xABCD should read back as 0xABCD through both `IO32` and `IO16`, as 0xFFFFABCD through a signed halfword load, and as 0xAB from its upper byte. The value 0x1234 should give 0x1234 as a halfword and 0x34 as a byte. The last store returns the mode to 0, as the counter code just above does.

The ROM's contents depend on the BIOS image, so `rom_narrow` records comparisons instead of raw data, just as the present word check does. It stores the inverted low halfword and then the inverted top byte, and compares the whole word with `rom` after each. Inverting guarantees that a store that got through would change the word. Two more comparisons check that a halfword and a byte load return the matching parts of `rom`. All four entries should be 1.

The mirror case needs stores that build on each other. Starting from 0, a halfword 0x1122 through one mirror should leave 0x00001122 in `mirror_word`. A halfword 0x3344 at `at + 2` through another should make the word 0x33441122. Storing the byte 0x55 at `at + 3` then makes the upper halfword 0x5544, and storing 0x88 at `at` should read back signed as 0xFFFFFF88. The final word is 0x55441188, which fails if any store landed in the wrong lane or spilled over its width.

A test on the host side should pin these exact values, and the four comparisons as 1. The signed loads deserve their own assertions, because a bus can return the right bits and the load can still extend them wrongly. No new header constant is needed: the port names come from `console_ports.h`, and the ROM and mirror addresses are written as literals, as they already are in the neighbouring code.

@@ -52,6 +52,21 @@
   IO32(DICR) = 0;
 }
 
+/* Halfword and byte loads of the DMA registers take their own part of the word.
+   No digit written to DPCR reaches 8, so every channel stays disabled. */
+void dma_narrow(void) {
+  const u32 start = IO32(DPCR);
+  IO32(DPCR) = 0x01234567;
+  results[0] = IO16(DPCR);
+  results[1] = IO16(DPCR + 2);
+  results[2] = IO8(DPCR + 1);
+  results[3] = IO8(DPCR + 3);
+  IO32(DPCR) = start;
+  IO32(DMA6_MADR) = 0x00123454;
+  results[4] = IO16(DMA6_MADR);
+  results[5] = IO8(DMA6_MADR + 2);
+}
+
 void counter_registers(void) {
   IO32(RC_TARGET(0)) = 0x1234;
   IO32(RC_MODE(0)) = 0x0108; /* dot clock, reset after the target */
@@ -98,6 +113,20 @@
   spin(200);
   results[12] = IO32(I_STAT) & 0x40;
   IO32(RC_MODE(2)) = 0;
+}
+
+/* Halfword stores to a stopped counter, read back in every width. */
+void counter_narrow(void) {
+  IO16(RC_TARGET(2)) = 0xABCD;
+  IO16(RC_MODE(2)) = 0x0001; /* stopped; the mode write resets the count */
+  IO16(RC_VALUE(2)) = 0x1234;
+  results[0] = IO32(RC_TARGET(2));
+  results[1] = IO16(RC_TARGET(2));
+  results[2] = (u32)(int)*(volatile signed short*)RC_TARGET(2);
+  results[3] = IO8(RC_TARGET(2) + 1);
+  results[4] = IO16(RC_VALUE(2));
+  results[5] = IO8(RC_VALUE(2));
+  IO16(RC_MODE(2)) = 0;
 }
 
 void bus_regions(void) {
@@ -111,6 +140,17 @@
   const u32 rom = IO32(0xBFC00000);
   IO32(0xBFC00000) = ~rom;
   results[6] = IO32(0xBFC00000) == rom;                /* the BIOS ROM takes no store */
+}
+
+/* The BIOS ROM takes no halfword or byte store either, and gives its parts. */
+void rom_narrow(void) {
+  const u32 rom = IO32(0xBFC00000);
+  IO16(0xBFC00000) = (u16)~rom;
+  results[0] = IO32(0xBFC00000) == rom;
+  IO8(0xBFC00003) = (u8)(~rom >> 24);
+  results[1] = IO32(0xBFC00000) == rom;
+  results[2] = IO16(0xBFC00002) == (rom >> 16);
+  results[3] = IO8(0xBFC00001) == ((rom >> 8) & 0xFF);
 }
 
 /* The memory-control registers as the BIOS leaves them (0-10), after a write of
@@ -151,3 +191,18 @@
   results[3] = IO8(0xA0000000 + at + 1);
   results[4] = mirror_word;
 }
+
+/* Halfword and byte stores through the mirrors change their own part of the word. */
+void mirror_narrow(void) {
+  const u32 at = (u32)&mirror_word & 0x1FFFFF;
+  mirror_word = 0;
+  IO16(0x80200000 + at) = 0x1122;
+  results[0] = mirror_word;
+  IO16(0xA0400000 + at + 2) = 0x3344;
+  results[1] = IO32(0x00600000 + at);
+  IO8(0x00200000 + at + 3) = 0x55;
+  results[2] = IO16(0x80400000 + at + 2);
+  IO8(0x80600000 + at) = 0x88;
+  results[3] = (u32)(int)*(volatile signed char*)(0xA0200000 + at);
+  results[4] = IO32(0x80000000 + at);
+}
